In the backup check, a query that failed is hard to tell from one that answered. The single-value query helper, which also repeats the statement preparation by hand, returns an empty text on failure. The column reader returns a bool and fills a set through a pointer, so a failed read leaves a half-filled set behind. Make both helpers state failure in their return type, and let them prepare statements the same way, so that "unreadable" and "wrong contents" cannot be mixed up by accident. Results, fault values and error texts must stay as they are.

The backup check depends on telling two situations apart. Either SQLite could not answer a question about the file, which is `BackupFault::Unreadable`, or it answered and the answer is unacceptable, which is `BackupFault::ForeignTables`. `CheckTables` draws that line correctly today, but two of the helpers it asks, `QueryText` and `ReadColumns`, each report failure in their own indirect way. The caller has to know each convention, and the compiler helps with neither.

`QueryText` returns a plain `std::string`. A statement that cannot be prepared, a query without a row and a NULL column all become an empty text. The number check then writes `count.empty()` to mean that the query failed. That works because the sum of two counts never prints as an empty text, but this is a property of the SQL and not of the helper. If the `empty()` test were ever dropped, an empty text would compare unequal to "0", and an unreadable file would be reported as one without distinct numbers.

`ReadColumns` has the opposite shape: it returns a `bool`, and the names go into a set that the caller declares first and passes by pointer. When stepping stops with an error after some rows, the function returns false but the set already holds the names read so far. The present caller returns at once in that case, so nothing goes wrong. Still, the half-filled `present` stays in scope as an ordinary, usable value, and only the `if` above it says that it must not be used.

The clearer idiom for both is `std::optional`. It suits the file's language level, since `std::span` already appears in the signature of `CheckTables`, so C++20 is in use. `QueryText` then gives an optional text and `ReadColumns` an optional set. An empty optional means that there is no answer, and a value means that the query gave one. The partial set becomes a local variable that is dropped when the last step is anything but `SQLITE_DONE`.

I considered a result enum in the style of `Presence`, which has `Present`, `Absent` and `Unreadable`. It fits `HasTable`, because there the answer itself is one of a few states. For the other two helpers the answer is a text or a set, so an enum would still need an output parameter beside it, and that is the part I want to be rid of. Exceptions would be foreign to these helpers, which report failure by what they return.

`QueryText` also prepares its statement by hand: a raw `sqlite3_stmt*`, a `sqlite3_finalize` on the failure path, and then the wrapping in `Statement`. `PrepareOn` does exactly this and is already what `ReadColumns` uses. Once `QueryText` calls it, a failed prepare and a missing row lead to the same return, and the ownership of the raw handle is dealt with in one function. `PrepareOn` therefore has to be defined ahead of `QueryText`. Its body stays the same, and I give it a short comment saying that it returns null on failure.

`PrepareOn` takes a `const std::string&` and passes its byte length, where `QueryText` takes a `const char*` and passes -1. I let `QueryText` take the string as well. The number check builds its SQL with `FormatSql`, which already returns a `std::string`, so the trailing `.c_str()` is no longer needed. The temporary lives until the call returns, so there is no lifetime question. A caller that passes a literal still compiles through the implicit conversion.

Take a table whose number column holds 1, 2 and 2. The first subquery gives 0, because all three values are integers, and the second gives 3 - 2, so the text is "1". Under the present lines `count` is "1", `empty()` is false, and the comparison with "0" leads to `ForeignTables`. Under the new lines the optional holds "1", the presence test passes, and `*count != "0"` leads to the same fault with the same text. With 1, 2 and 3 the answer is "0" in both versions and the table passes.

Now take a query that SQLite cannot step, for instance because a page of the table cannot be read. Today `QueryText` returns an empty text, `count.empty()` is true and the result is `Unreadable`. Afterwards it returns `std::nullopt`, `!count` is true, and the same message and fault follow. For the column reader, suppose the step after `BicycleNumber` fails. Today the set holds that one name and the function returns false; afterwards there is no set at all, and the caller still reports `Unreadable`.

The edge cases follow the same pattern. A column list that reads to its end without any row is a successful read, so it gives an optional holding an empty set. The first expected column is then missing and the fault is `ForeignTables`, as it is now. A NULL in the first column counts as no answer, which corresponds to the empty text it gives today. Any other use of `QueryText` that compares its result directly with a literal still has to be checked, but `!=` between an empty optional and a literal is true, as it is for an empty text.

The last-error text deserves care, because the store records SQLite's own failure code together with it. In both helpers the statement is still finalized when the helper returns, before `CheckTables` calls `SetLastError`, so that order does not change. At the lookup I use `present->contains` instead of `count`, which says directly what is asked and does not share its name with the variable `count` further down. `<optional>` gets its own include, even though the store header already brings it in, because this file now uses it by name.

No caller outside the file should notice anything: the options page reads the fault that `DB_CheckBackupDatabase` sets, and those values stay the same. The existing store tests should therefore pass unchanged. What tests should pin down is the boundary itself: a backup lacking a column gives `ForeignTables` with the "has no column" text, one with a number held twice gives `ForeignTables` with the "without distinct numbers" text, and a damaged file gives `Unreadable`. A read that fails halfway through the columns is harder to provoke, and there the return type now does most of the work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -87,19 +88,29 @@
     return step == SQLITE_DONE && finish == SQLITE_OK;
 }
 
-// First column of the first row of sql as text, or an empty text.
-std::string QueryText(sqlite3* connection, const char* sql) {
+// A statement for sql on connection, or null when it cannot be prepared.
+Statement PrepareOn(sqlite3* connection, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+        SQLITE_OK) {
         sqlite3_finalize(raw);
-        return {};
-    }
-    Statement statement(raw);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return {};
+        return nullptr;
+    }
+    return Statement(raw);
+}
+
+// First column of the first row of sql as text; nothing when the query fails,
+// has no row or holds NULL there.
+std::optional<std::string> QueryText(sqlite3* connection, const std::string& sql) {
+    Statement statement = PrepareOn(connection, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::nullopt;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    return text ? text : "";
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // Renames from to to, failing when to exists. File systems without an atomic
@@ -192,16 +203,6 @@
     return text;
 }
 
-Statement PrepareOn(sqlite3* connection, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return nullptr;
-    }
-    return Statement(raw);
-}
-
 enum class Presence { Present, Absent, Unreadable };
 
 // Whether connection has a real table of that name (SQLite's names ignore case).
@@ -216,18 +217,22 @@
     return sqlite3_column_int(statement.get(), 0) > 0 ? Presence::Present : Presence::Absent;
 }
 
-// The table's column names in lower case; false when they cannot be read.
-bool ReadColumns(sqlite3* connection, const char* table, std::set<std::string>* columns) {
+// The table's column names in lower case; nothing when they cannot all be read.
+std::optional<std::set<std::string>> ReadColumns(sqlite3* connection, const char* table) {
     Statement statement = PrepareOn(connection, "select name from pragma_table_info(?1)");
     if (!statement || sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::set<std::string> columns;
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        columns->insert(Lower(name ? name : ""));
-    }
-    return step == SQLITE_DONE;
+        columns.insert(Lower(name ? name : ""));
+    }
+    if (step != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return columns;
 }
 
 // Copies the listed columns of every row of table from source into the same
@@ -298,13 +303,13 @@
             }
             continue;
         }
-        std::set<std::string> present;
-        if (!ReadColumns(source, table.name, &present)) {
+        const std::optional<std::set<std::string>> present = ReadColumns(source, table.name);
+        if (!present) {
             SetLastError("ERROR: Can not read backup database file: %s.", path);
             return refuse(BackupFault::Unreadable);
         }
         for (const std::string& column : SplitColumns(table.columns)) {
-            if (!present.count(Lower(column))) {
+            if (!present->contains(Lower(column))) {
                 SetLastError("ERROR: Backup database file: %s has no column: %s.%s.", path, table.name,
                              column.c_str());
                 return refuse(BackupFault::ForeignTables);
@@ -314,16 +319,15 @@
             // A number that is no whole number would be given a new one on the
             // copy, and its memo folder would then belong to nobody or to
             // another; a number held twice cannot be copied at all.
-            const std::string count =
-                QueryText(source, FormatSql("select (select count(*) from %s where typeof(%s)<>'integer') + "
-                                            "(select count(*) - count(distinct %s) from %s)",
-                                            table.name, table.numberColumn, table.numberColumn, table.name)
-                                      .c_str());
-            if (count.empty()) {
+            const std::optional<std::string> count = QueryText(
+                source, FormatSql("select (select count(*) from %s where typeof(%s)<>'integer') + "
+                                  "(select count(*) - count(distinct %s) from %s)",
+                                  table.name, table.numberColumn, table.numberColumn, table.name));
+            if (!count) {
                 SetLastError("ERROR: Can not read backup database file: %s.", path);
                 return refuse(BackupFault::Unreadable);
             }
-            if (count != "0") {
+            if (*count != "0") {
                 SetLastError("ERROR: Backup database file: %s has records without distinct numbers in: %s.",
                              path, table.name);
                 return refuse(BackupFault::ForeignTables);
